A reply header whose payload count is a negative number too long for a 64-bit integer is treated as announcing no payload, although a short negative count such as "-5" is reported as bad. Please have UnitCount report these long negative counts as bad too, so that a malformed header is not mistaken for an empty unit. Text that is not a number should still count as 0.

UnitCount decides what the text after the colon means in two steps. It first calls ParseInteger, and when that succeeds it marks a negative value, or one above kReceiveBufferSize, as Bad. When ParseInteger fails, it falls back on AllDigits to recognise a count that overflowed. AllDigits accepts only the characters "0" to "9", so a leading "-" makes it false. A negative count that overflows long long therefore fails both checks and leaves Result at its defaults, exactly as "abc" does.

With the header "<GO ON>:-99999999999999999999", the present code gives Count 0 and Bad false, while "<GO ON>:-5" gives Bad true. The only difference is the length of the number, and the header comment for TUnitCount says that a negative count is Bad. The reply buffer calls UnitCount on unit headers, so it probably takes the first header for a valid unit without payload. With the change, both headers give Bad true, and Count stays 0 in both.

I could let the AllDigits loop skip a leading "-", but that would keep a second, hand-written description of what a number looks like beside the one in std::from_chars. It would also need its own rule for a lone "-". std::from_chars already makes the distinction: on overflow it reports result_out_of_range and still returns a pointer past the last digit. ParseInteger loses that information because it folds every failure into false. I will move the parsing into a file-local ReadNumber that returns one of three kinds, and let both functions use it. ParseInteger keeps its signature and stays true only for a number that fits, so its callers get the same answers as before. Giving ParseInteger itself a richer result would change its declaration, which other files may rely on.

The order of the checks in ReadNumber matters. The end pointer has to be compared first, because "99999999999999999999x" also overflows but has a trailing byte, so it is not a number and must keep giving Count 0 without Bad. A lone "-" makes std::from_chars stop at the start of the text, so the same comparison rejects it. Empty text is still rejected before the call. Once the whole text has been consumed, only success or overflow is possible, and one comparison of Error separates them. Values that fit keep their present treatment: "32768" is accepted, and "40000" is Bad.

A test should pin down the boundary where the behaviour changes. "-9223372036854775808" still fits in long long and is Bad today, whereas "-9223372036854775809" is one step further and turns from a plain 0 into Bad. Beside these I would check that "99999999999999999999" stays Bad, and that "-", "abc" and "-99999999999999999999x" keep Count 0 with Bad false. For ParseInteger, it is enough to check that it still returns false for an overflowing number of either sign.

@@ -19,12 +19,25 @@
   return Header.substr(Open, Close - Open + 1);
 }
 
+namespace {
+
+enum class TNumberKind { NotANumber, InRange, OutOfRange };
+
+// Tells a number that long long cannot hold, of either sign, from text that is no number. Value is
+// meaningful only for InRange.
+TNumberKind ReadNumber(std::string_view Text, long long& Value) {
+  if (Text.empty()) return TNumberKind::NotANumber;
+  // from_chars takes a leading "-" but no "+" or spaces, and the End check rejects trailing bytes,
+  // so "12x" fails. On overflow End is still past the last digit.
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (End != Text.data() + Text.size()) return TNumberKind::NotANumber;
+  return Error == std::errc::result_out_of_range ? TNumberKind::OutOfRange : TNumberKind::InRange;
+}
+
+}  // namespace
+
 bool ParseInteger(std::string_view Text, long long& Value) {
-  if (Text.empty()) return false;
-  // from_chars takes a leading "-" but no "+" or spaces, and the End check rejects trailing bytes,
-  // so "12x" fails.
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  return Error == std::errc() && End == Text.data() + Text.size();
+  return ReadNumber(Text, Value) == TNumberKind::InRange;
 }
 
 TUnitCount UnitCount(std::string_view Header) {
@@ -36,20 +49,19 @@
   const std::size_t Colon = Header.find(':', Close + 1);
   if (Colon == std::string_view::npos) return Result;
   const std::string_view Digits = Header.substr(Colon + 1);
-  // A count too long for any integer is still a count: it cannot be held, so it is bad, not 0.
-  bool AllDigits = !Digits.empty();
-  for (char C : Digits) AllDigits = AllDigits && C >= '0' && C <= '9';
   long long Value = 0;
-  if (ParseInteger(Digits, Value)) {
+  const TNumberKind Kind = ReadNumber(Digits, Value);
+  if (Kind == TNumberKind::InRange) {
     // "-5" parses and is Bad, "40000" exceeds 32768 and is Bad, and "32768" is accepted as a full
     // buffer's worth.
     if (Value < 0 || Value > kReceiveBufferSize)
       Result.Bad = true;
     else
       Result.Count = static_cast<int>(Value);
-  } else if (AllDigits) {
-    // "99999999999999999999" overflows ParseInteger but is all digits, so it is Bad. "abc" or an
-    // empty tail is neither, so Count stays 0.
+  } else if (Kind == TNumberKind::OutOfRange) {
+    // A count too long for any integer is still a count: it cannot be held, so it is Bad, not 0.
+    // This covers "99999999999999999999" and "-99999999999999999999". "abc", "-" or an empty tail
+    // is no number, so Count stays 0.
     Result.Bad = true;
   }
   return Result;
